The simulated radio reads the same request body layout separately in several places: once to log it, once to accept it and once more to find a command's code. The data frame rules are likewise mixed with the memory update, and the same report-and-give-up lines follow each rule. A change to either layout has to be repeated by hand, and the copies can drift apart. Please rework this so that the request layout and the data text layout are each read in one place, separately from their effects. Logged requests, violations, their order and details, answers and stored memory must stay as they are.

The class has two layouts that matter here. A request body begins with model and sub code, two bytes each, and a command adds one code byte after them. The text of a data frame is hex for address high, address low, count, data and checksum. Both are simple, but the code that reads them is tangled with the code that acts on them.

The request layout is read three times. `LogRequest` tests for at least four bytes, takes two `Word` values, cuts off four bytes and then peels off the code byte. `AcceptsRequest` compares the body size with 5 or 4 and calls `Word(body)` again. `OnCommand` then takes `body[4]` and `body.subspan(5)`, and needs a comment to explain why that index is safe. The numbers 4 and 5 are the same fact written in three functions.

`StoreData` has a different problem. It runs six checks on the text alone and one against `memory_`, and each is followed by its own `Violate` call with `Text(text)` and its own `return std::nullopt`. The order of the checks matters, because only the first failure is reported, yet the order is hard to see among the repeated lines. The part that changes the radio comes at the very end.

I want one function per layout that reads bytes and touches no radio state. `SplitRequest` returns a `RequestParts` with `model`, `subCode`, `code` and `rest`. `ReadDataText` returns either a `DataRecord` or the `SimViolation` that the text earns. The members then log, store or reject on the basis of that result.

These belong next to `IsClockText` as free functions. That function already judges the form of a clock text without knowing about the radio, so the pattern exists. Private members would need new declarations in the header for code that uses no member at all, and they would have access to state that they should not touch.

For `RequestParts` I use -1 for a part that the body does not hold. `Word` combines two bytes, so it yields 0 to 65535 and can never produce -1, and a code byte is never negative either. `SimRadioLog::Request` already uses -1 as the default for the same three fields, so `LogRequest` can copy them without a condition. A data or end body comes back whole in `rest`, as does a body under four bytes, which matches what the log receives now.

The length rule in `AcceptsRequest` has to keep its exact meaning. For a command, at least 5 bytes is the same as `code` being set. For the other requests, exactly 4 bytes is the same as `model` being set and `rest` being empty. The message still prints `body.size()`, so a rejected request gives the same detail text as before.

Take the command body 35 00 00 01 03 30 35. Today `LogRequest` records model 0x3500, sub code 1, code 3 and the payload 30 35, and `OnCommand` separately finds code 3 and the same two remaining bytes. With `SplitRequest`, both get those values from one reading. If the body stops after 35 00 00 01, the log has model and sub code but code -1, and `AcceptsRequest` reports `BadRequest` with "command 232 with 4 bytes". That holds before and after.

For the data text I considered an out parameter with a boolean result, but then the kind of failure needs yet another channel. An optional record cannot say which rule was broken. `std::variant<DataRecord, SimViolation>` holds exactly one of the two, at the cost of including `<variant>`. The detail is the full text for each of these failures, so `StoreData` can add it once, in a single `Violate` call.

The memory bound stays in `StoreData`. It depends on `memory_.size()`, which is the state of this radio and not a property of the text. It is also the last check today, after the checksum, so leaving it behind the parser preserves the order. A frame that has a bad checksum and also lies beyond memory therefore still reports `BadChecksum` alone.

Consider the text "001001AB44". Its bytes are 00 10 01 AB 44, the count 1 equals 5 - 4, and the sum is 0x100. Today the loop writes AB at address 16, marks that address and returns 17. The new lines build a record with address 16 and one data byte, copy it, mark the same address and return 17. For "001002AB43" the count is 2 while the frame carries one data byte, so both versions report `CountMismatch` with that text and store nothing.

A frame without data needs a moment of care. "001000F0" has eight digits, count 0 and a sum of 0x100, so it passes today and returns 16 without writing. In the new lines `data` is empty, `std::copy` and `std::fill` work on empty ranges, and the end address is still 16. The block acknowledgement depends on that returned address, so it must not change.

A smaller duplicate fits the same purpose. `OnEnd` and `OnAdjust` both accept a value of exactly two hex digits, and each combines a size test with `ParseHex` in its own way. `HexPair` states that once. In `OnEnd`, comparing the optional with `dataIn_ % 256` is enough, because an empty optional is unequal to any number. After 300 frames "2C" is accepted, while "02C" gives `EndCountWrong`, just as now.

The tests should pin down the edges where the readings meet: a command body of 4 and of 5 bytes, an identify of 5 bytes, and a data text that breaks two rules at once, where only the earlier one may be reported. A frame ending exactly at the end of memory and one reaching a byte past it should cover the bound. The driver tests already compare `WrittenRanges()` with exact ranges such as 0x013 to 0x02F, so they probably catch any slip in the copying. No expectation should need changing.

@@ -5,7 +5,9 @@
  * SimRadioAnswer, let ApplyFaults alter it by the matching fault rules, and Queue it into out_, a
  * queue of entries each due at a given time that Take drains onto the line. Broken rules are
  * recorded in log_ as violations instead of thrown. Reads stream memory_ as data frames; writes
- * decode hex data frames into memory_ and mark written_.
+ * decode hex data frames into memory_ and mark written_. The layouts of request bodies and data
+ * text are read by free functions at the top of the file, which touch no state of the radio; the
+ * members log, store or reject what those functions found.
  */
 #include "tests/support/SimRadioCore.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
 
 namespace testing_support {
 
@@ -52,6 +55,69 @@
         bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
+}
+
+// The value of exactly two upper-case hex digits; nullopt for any other text.
+std::optional<unsigned> HexPair(std::span<const uint8_t> digits)
+{
+    return digits.size() == 2 ? sim_hex::ParseHex(digits) : std::nullopt;
+}
+
+// A request body taken apart. A part the body does not hold is -1.
+struct RequestParts {
+    int model = -1;
+    int subCode = -1;
+    int code = -1;                 // only a command frame has one
+    std::span<const uint8_t> rest; // what follows the parts above
+};
+
+// The body starts with model and sub code, and a command frame then has one code byte. So a command
+// body 35 00 00 01 03 ... gives model 0x3500, subCode 1, code 3, and the remaining bytes as rest.
+// Data and end bodies carry no such head: they come back whole as rest, as does a body too short
+// for model and sub code.
+RequestParts SplitRequest(uint8_t command, std::span<const uint8_t> body)
+{
+    RequestParts parts;
+    parts.rest = body;
+    if (command == kData || command == kEnd || body.size() < 4)
+        return parts;
+    parts.model = Word(body);
+    parts.subCode = Word(body.subspan(2));
+    parts.rest = body.subspan(4);
+    if (command == kCommand && !parts.rest.empty()) {
+        parts.code = parts.rest[0];
+        parts.rest = parts.rest.subspan(1);
+    }
+    return parts;
+}
+
+// What a well-formed data frame asks to store.
+struct DataRecord {
+    int address;
+    std::vector<uint8_t> data;
+};
+
+// Reads the hex text of a data frame: address high, address low, count, data, checksum. The checks
+// run in order, and the first rule the text breaks is answered instead of the record. Whether the
+// record fits the radio's memory is for the caller to judge.
+std::variant<DataRecord, SimViolation> ReadDataText(std::span<const uint8_t> text)
+{
+    if (std::any_of(text.begin(), text.end(), sim_hex::IsLowerHexLetter))
+        return SimViolation::LowerCaseHex;
+    if (!std::all_of(text.begin(), text.end(), sim_hex::IsUpperHexDigit))
+        return SimViolation::NotHex;
+    if (text.size() % 2 != 0)
+        return SimViolation::OddDigits;
+    if (text.size() < 8)
+        return SimViolation::ShortDataFrame;
+    // Dereferencing is sound here: the text is all upper-case hex digits and of even length.
+    const auto bytes = *DecodePairs(text);
+    if (static_cast<size_t>(bytes[2]) != bytes.size() - 4)
+        return SimViolation::CountMismatch;
+    // Every byte, checksum included, must sum to 0 mod 256. For 00 10 01 AB 44 the sum is 0x100.
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+        return SimViolation::BadChecksum;
+    return DataRecord{Word(bytes), {bytes.begin() + 3, bytes.end() - 1}};
 }
 
 // "ssnnhhddmmyy" with every field in its range.
@@ -359,9 +425,8 @@
     }
 }
 
-// For requests other than data and end with at least four bytes, the body starts with model and
-// sub code, and a command frame then has one code byte. So a command body 35 00 00 01 03 ... logs
-// model 0x3500, subCode 1, code 3, and the rest as payload.
+// Logs the parts SplitRequest finds, with whatever follows them as payload. Data and end bodies are
+// therefore logged whole as payload.
 void SimRadioCore::LogRequest(uint8_t command, std::span<const uint8_t> body)
 {
     SimRadioLog::Request r;
@@ -369,18 +434,11 @@
     r.lineSpeed = line_.tcp ? 0 : line_.speed;
     r.connection = line_.tcp ? connections_ : 0;
     r.atMs = now_;
-    auto payload = body;
-    // Data and end bodies are logged whole as payload.
-    if (command != kData && command != kEnd && body.size() >= 4) {
-        r.model = Word(body);
-        r.subCode = Word(body.subspan(2));
-        payload = body.subspan(4);
-        if (command == kCommand && !payload.empty()) {
-            r.code = payload[0];
-            payload = payload.subspan(1);
-        }
-    }
-    r.payload.assign(payload.begin(), payload.end());
+    const RequestParts parts = SplitRequest(command, body);
+    r.model = parts.model;
+    r.subCode = parts.subCode;
+    r.code = parts.code;
+    r.payload.assign(parts.rest.begin(), parts.rest.end());
     log_.AddRequest(std::move(r));
 }
 
@@ -406,13 +464,14 @@
 {
     // A command body needs model, sub code and code byte, so at least 5 bytes. Every other request
     // is exactly model and sub code, 4 bytes. The sub code is not compared.
-    const bool lengthOk = command == kCommand ? body.size() >= 5 : body.size() == 4;
+    const RequestParts parts = SplitRequest(command, body);
+    const bool lengthOk = command == kCommand ? parts.code >= 0 : (parts.model >= 0 && parts.rest.empty());
     if (!lengthOk) {
         Violate(SimViolation::BadRequest, "command " + std::to_string(command) + " with " + std::to_string(body.size())
                                               + " bytes");
         return false;
     }
-    const int model = Word(body);
+    const int model = parts.model;
     if (model == config_.model)
         return true;
     // An identify for model 0, or for another model with answerForeignIdentify set, is answered.
@@ -603,47 +662,22 @@
 
 std::optional<int> SimRadioCore::StoreData(std::span<const uint8_t> text)
 {
-    // The checks run in order, and only the first failure is reported.
-    if (std::any_of(text.begin(), text.end(), sim_hex::IsLowerHexLetter)) {
-        Violate(SimViolation::LowerCaseHex, Text(text));
+    // Only the first failure is reported: a rule of the text before the bound of the memory.
+    const auto read = ReadDataText(text);
+    if (const auto* broken = std::get_if<SimViolation>(&read)) {
+        Violate(*broken, Text(text));
         return std::nullopt;
     }
-    if (!std::all_of(text.begin(), text.end(), sim_hex::IsUpperHexDigit)) {
-        Violate(SimViolation::NotHex, Text(text));
-        return std::nullopt;
-    }
-    if (text.size() % 2 != 0) {
-        Violate(SimViolation::OddDigits, Text(text));
-        return std::nullopt;
-    }
-    if (text.size() < 8) {
-        Violate(SimViolation::ShortDataFrame, Text(text));
-        return std::nullopt;
-    }
-    // Dereferencing is sound here: the text is all upper-case hex digits and of even length. Its
-    // layout is address high, address low, count, data, checksum.
-    const auto bytes = *DecodePairs(text);
-    const int count = bytes[2];
-    if (static_cast<size_t>(count) != bytes.size() - 4) {
-        Violate(SimViolation::CountMismatch, Text(text));
-        return std::nullopt;
-    }
-    // Every byte, checksum included, must sum to 0 mod 256. For 00 10 01 AB 44 the sum is 0x100.
-    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) {
-        Violate(SimViolation::BadChecksum, Text(text));
-        return std::nullopt;
-    }
-    const int address = Word(bytes);
-    if (static_cast<size_t>(address + count) > memory_.size()) {
+    const auto& record = std::get<DataRecord>(read);
+    const int end = record.address + static_cast<int>(record.data.size());
+    if (static_cast<size_t>(end) > memory_.size()) {
         Violate(SimViolation::OutsideMemory, Text(text));
         return std::nullopt;
     }
-    for (int i = 0; i < count; ++i) {
-        memory_[static_cast<size_t>(address + i)] = bytes[static_cast<size_t>(3 + i)];
-        written_[static_cast<size_t>(address + i)] = true;
-    }
+    std::copy(record.data.begin(), record.data.end(), memory_.begin() + record.address);
+    std::fill(written_.begin() + record.address, written_.begin() + end, true);
     // Returns one past the last address written, which OnData tests for the ack.
-    return address + count;
+    return end;
 }
 
 void SimRadioCore::OnEnd(std::span<const uint8_t> body)
@@ -666,8 +700,7 @@
             Violate(SimViolation::EndCountUnexpected, Text(count));
     } else if (count.empty()) {
         Violate(SimViolation::EndCountMissing);
-    } else if (const auto value = sim_hex::ParseHex(count);
-               count.size() != 2 || !value || *value != static_cast<unsigned>(dataIn_ % 256)) {
+    } else if (HexPair(count) != static_cast<unsigned>(dataIn_ % 256)) {
         Violate(SimViolation::EndCountWrong, Text(count) + " for " + std::to_string(dataIn_) + " frames");
     }
     auto answer = SimRadioAnswer::Frame(kWriteEndAnswer, {0x00}, SimRadioAnswer::kNone, 0);
@@ -680,10 +713,11 @@
 {
     if (!AcceptsRequest(kCommand, body))
         return;
-    // AcceptsRequest guaranteed at least 5 bytes, so body[4] exists. The fault counter is kept per
-    // command code.
-    const uint8_t code = body[4];
-    const auto rest = body.subspan(5);
+    // AcceptsRequest lets no command through without a code byte, so parts.code is set. The fault
+    // counter is kept per command code.
+    const RequestParts parts = SplitRequest(kCommand, body);
+    const auto code = static_cast<uint8_t>(parts.code);
+    const auto rest = parts.rest;
     const int nth = Occurrence(On::Command, code);
     SimRadioAnswer answer = code == kClonePassword ? OnPassword(rest)
         : code == kSetClock                        ? OnClock(rest)
@@ -750,7 +784,7 @@
 {
     // The value must be exactly two hex digits. Every item that parses is logged in adjust_, even
     // an unknown item or a bad speed value.
-    const auto value = digits.size() == 2 ? sim_hex::ParseHex(digits) : std::nullopt;
+    const auto value = HexPair(digits);
     if (!value) {
         Violate(SimViolation::BadCommandValue, "item " + std::to_string(code) + ": " + Text(digits));
         return SimRadioAnswer::Nothing();
